The display probe test covers names that nothing serves only by chance or by absence. Its unserved X display is simply the number after the one the test listens on. If another program, such as a parallel test run, listens there, the check fails though the probe is right. On the Wayland side, the only unserved name has no file at all, although a server that died leaves its socket file behind. Make the unserved X display certain to refuse connections, and check that a leftover Wayland socket file and an ordinary file at such a name count as unreachable.

The weak spot is the row that expects "127.0.0.1:" plus number + 1 to be unreachable. ListenAsX11Display takes the first display port it can listen on and returns that one socket, so nothing in the test controls the port after it. The row assumes that nobody else is there. Two copies of the test running at once are enough to break that assumption, because both search upwards from display 100.

Take two runs, where the first listens on display 100, port 6100, and the second finds 6100 taken and listens on 6101. The first run now expects "127.0.0.1:101" to be unreachable while the second run's socket accepts connections there. DisplayReachable correctly returns true and the check fails. The fault is in the test's setup, so the expectation should stay false and the setup should make it hold.

The remedy is to own the neighbouring port as well, with a socket that is bound but never listens. The host refuses a TCP connection to such a port, and no other process can bind the same address while the socket is open. I considered probing number + 1 first and moving on if it answers, but another process could start listening between that probe and the check. A fixed high display number has the same weakness. Holding the port for the duration of the test closes that window. It needs binding to be available separately from listening, so I split Listening into a Bound step followed by the listen call. A failed bind still ends in an invalid UniqueFd, since listen on descriptor -1 fails too.

The search has to accept only a pair. For each display it listens first, and only when that succeeds does it bind the port of display + 1. The order matters: if the neighbour were bound even when listening had failed, the next round would find its own next display blocked by the test itself, and the search could never succeed. With the skip in place, a neighbour that is taken leaves next invalid, fd closes at the end of the round, and the search goes on. If a foreign program holds display 101, the function listens on 100, fails to bind 101, gives up 100, fails to listen on 101, and settles on 102 with 103 held. The row then uses "127.0.0.1:103", which is refused.

The loop's bound stays at display < 400, so the highest neighbour it can ask for is display 400, port 6400, which is a valid port number. If no pair is free, the function returns an invalid descriptor and the existing ASSERT_TRUE on x11 stops the test. A separate assertion on next is unnecessary, because a valid x11 is only returned together with a valid next. Both descriptors are locals of the test body, so the ports stay held while the rows run.

On the Wayland side, "wayland-8" has no file, so it shows only that a missing path is unreachable. A probe that merely looked for the file would pass that row. The documented behaviour of DisplayReachable is that a connection is tried, so a file with no listener behind it must count as unreachable. Listening on "wayland-5" and letting the descriptor close at once produces the state a dead server leaves: the socket file remains, because closing a local socket does not unlink it, and connecting to it is refused.

For "wayland-6" I write an ordinary file, which the host also refuses to connect to. The leftover socket is worth checking by absolute path as well as by name, since the present rows already use both forms for the served socket. The refused X display likewise gets a row with the ".0" screen suffix, matching the served one, so that the suffix alone cannot make a display count as reachable.

All of this stays within the test. The program's behaviour and the expectations already in the table remain as they are, and the new rows follow from the rule that only a successful connection counts. The Wayland sockets and the ordinary file live in the test's own temporary folder, which TempDir removes afterwards, so nothing needs extra cleanup.

@@ -23,15 +23,24 @@
 
 using testing::ScopedEnvironment;
 using testing::TempDir;
+using testing::WriteFile;
+
+// A socket of `domain` bound to `address` but not listening, so that the host
+// refuses connections to it; invalid when it cannot.
+template <typename Address>
+UniqueFd Bound(int domain, const Address& address) {
+  UniqueFd fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return {};
+  }
+  return fd;
+}
 
 // A socket of `domain` listening at `address`; invalid when it cannot.
 template <typename Address>
 UniqueFd Listening(int domain, const Address& address) {
-  UniqueFd fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd.Get(), 4) != 0) {
-    return {};
-  }
+  UniqueFd fd = Bound(domain, address);
+  if (::listen(fd.Get(), 4) != 0) return {};
   return fd;
 }
 
@@ -42,15 +51,21 @@
   return Listening(AF_UNIX, address);
 }
 
-// Listens on 127.0.0.1 at the first free X display port from :100 on;
-// `display` is the number it took.
-UniqueFd ListenAsX11Display(int& display) {
+// Listens on 127.0.0.1 at the first X display port from :100 on that is free
+// together with the one after it; `display` is the number it took. `next`
+// holds the port after it without listening, so that no other program can
+// answer there while the test runs.
+UniqueFd ListenAsX11Display(int& display, UniqueFd& next) {
   for (display = 100; display < 400; ++display) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (UniqueFd fd = Listening(AF_INET, address); fd.IsValid()) return fd;
+    UniqueFd fd = Listening(AF_INET, address);
+    if (!fd.IsValid()) continue;
+    address.sin_port = htons(static_cast<std::uint16_t>(6000 + display + 1));
+    next = Bound(AF_INET, address);
+    if (next.IsValid()) return fd;
   }
   return {};
 }
@@ -70,18 +85,27 @@
 TEST_F(DisplayTest, ReachableOnlyWhereSomethingListens) {
   const UniqueFd wayland = ListenOnLocalSocket(runtime_.File("wayland-7"));
   ASSERT_TRUE(wayland.IsValid());
+  // Closed again at once: the socket's file stays, as after a server's crash.
+  ASSERT_TRUE(ListenOnLocalSocket(runtime_.File("wayland-5")).IsValid());
+  WriteFile(runtime_.File("wayland-6"), "not a socket");
   int number = 0;
-  const UniqueFd x11 = ListenAsX11Display(number);
+  UniqueFd next;
+  const UniqueFd x11 = ListenAsX11Display(number, next);
   ASSERT_TRUE(x11.IsValid());
   const std::string served = "127.0.0.1:" + std::to_string(number);
+  const std::string refused = "127.0.0.1:" + std::to_string(number + 1);
 
   const std::tuple<const char*, std::string, bool> cases[] = {
       {"WAYLAND_DISPLAY", "wayland-7", true},
       {"WAYLAND_DISPLAY", runtime_.File("wayland-7"), true},
       {"WAYLAND_DISPLAY", "wayland-8", false},
+      {"WAYLAND_DISPLAY", "wayland-5", false},  // a socket nobody listens on any more
+      {"WAYLAND_DISPLAY", runtime_.File("wayland-5"), false},
+      {"WAYLAND_DISPLAY", "wayland-6", false},  // an ordinary file
       {"DISPLAY", served, true},
       {"DISPLAY", served + ".0", true},
-      {"DISPLAY", "127.0.0.1:" + std::to_string(number + 1), false},
+      {"DISPLAY", refused, false},
+      {"DISPLAY", refused + ".0", false},
       {"DISPLAY", ":4093", false},  // no such local socket
       {"DISPLAY", "no-colon", false},
       {"DISPLAY", ":1x", false},
